The card database comes only from the stored "DataPath" setting, so trying another one, or replaying a duel against the cards it was played with, means changing that setting and changing it back. Let `zarnok --database FILE` choose the card database for one run and leave the stored setting alone. A FILE that is missing, is not a regular file or cannot be read should be refused on the terminal with exit status 1. `--record` must not write over FILE, and the fresh start that follows a replay chosen mid-duel should keep the run's database.

The command line knows two files today, `record` and `replay`, held in `RecordOrReplay`. The card database does not come from there. `buildGame` reads the "DataPath" setting with `readDataPath` and passes it to `databaseForSetting`, whose path goes straight into the `Program` constructor. Someone who wants other cards for a single duel therefore has to change a stored setting and remember to restore it. Replays make this worse, because a recorded duel probably only makes sense against the cards it was played with.

With the present lines, `zarnok --database cards.zdb` ends in `line.parser.process` with Qt's unknown option error. With the new lines, started in `/tmp/try` where that file exists, the same command builds `Program` with `/tmp/try/cards.zdb`. Without the option, the path still comes from `databaseForSetting` with the same three arguments, so an ordinary start finds its database as before.

I could write the given path through the settings and let the existing route pick it up, but then one trial run would pin the path for every later start. Passing the path to `databaseForSetting` as if it were the setting would leave the stored value alone, but it would also run a path already checked through logic meant for "NotSet" and stored paths. A small function, `databaseOfRun`, which returns the named file or else asks `databaseForSetting`, keeps the two sources apart and leaves `buildGame` with a single call.

The setting itself needs care at close. `buildGame` reads it and hands it to `keepDataPathSetting`, and I keep exactly that, with the stored value and not the file from the command line. `settingAtClose` is documented to leave the setting as it was while the game still uses the database it started with. That should hold here too, provided `Program` takes its starting path from the constructor argument, which I still have to check. If the player picks another database on the mat, that choice is stored as it is today.

A wrong name should fail early. `askForDatabaseFirst` exists for a default database that could not be made ready, and it leads the player to a file dialog once the mat shows. For a name typed on a command line that is the wrong place: the intro would play first, and a script would wait on a dialog. The file already has a better model in `refuseLossyName`, which prints the program name, the file and the reason on `stderr` and exits with 1. I move that ending into `refuseFile` so that both kinds of fault share it, and the UTF-8 message keeps its wording.

`usableDatabase` makes three checks in order. A path that does not exist is refused first, because `notRegular` deliberately returns nothing for a missing file. Then `notRegular` catches folders, FIFOs and devices, so the game never opens something that could block. Last comes readability. For example, `--database /tmp` prints `zarnok: /tmp: the card database is a folder` and exits with 1, while a missing `/tmp/none.zdb` gives `zarnok: /tmp/none.zdb: the card database does not exist`.

The path becomes absolute before it is checked, and it is the absolute path that gets stored. The message then says which file was looked for, which helps when the working folder is not the one the player had in mind. It also means that the path remains valid if it is handed to another process later. The UTF-8 check runs before this on all three names as typed, so a damaged database name gets the advice to rename the file and not a puzzling claim that it does not exist.

An empty value, as in `--database ""`, counts as no option at all. The empty test on `record` and `replay` already works this way, and one rule for the three options is easier to explain than a special refusal for one of them. The cost is that a script with an unset variable plays with the database from the settings, just as an empty `--record` today silently records nothing.

Recording needs a new guard. The present code refuses to record into the recording being replayed, and a named database brings the same danger: `--record cards.zdb --database cards.zdb` would replace the cards with a script. `startOn` now compares `record` with `database` through `sameFile` as well, which also sees through links and "..". The player reads `Cannot record into cards.zdb: it is the card database of this run.` and the duel goes on unrecorded. Both refusals share one helper, and the text for the replay case comes out word for word as it does now.

I limit that guard to the database named on the command line. When none is named, `database` is empty, and `sameFile` is false because an empty path names no existing file. The present code already relies on this when `replay` is empty. Recording in a run without `--database` therefore behaves as it does today.

The restart is the easiest part to miss. A replay chosen in the middle of a duel fills `restartWith`, and `main` starts the program again with those arguments only. Without further work the new process would fall back to the stored setting, and the replay would run against other cards. `restartArguments` puts `--database` and the mat's current `DbPath` in front of them when this run was given a database. Using `DbPath` and not the original argument respects a database the player has chosen on the mat since. If no database was named, the arguments are `restartWith` unchanged.

`RecordOrReplay` no longer describes a struct that also holds a database, so I rename it to `StartFiles`. It lives in the anonymous namespace, so the rename stays inside this file. The rule for a second start does not change: the options are parsed after the instance check, so a second `zarnok --database FILE` still only brings the running game to the front. `--help` needs no work of its own, since it lists whatever options `CommandLine` registers.

Two points remain to be checked. The game shuffles the database it plays with, so it probably writes to the file. A readable but write-protected file passes my checks, and I expect loading to report it as it would for a path from the setting. A duel kept from an earlier run may also come back onto a mat with a different database, but that can already happen whenever the setting changes, so I leave it to the code that restores the duel.

Tests should run the program as a process, since everything here ends in arguments, exit status and files. I would pin exit status 1 and the message for a missing file and for a folder, and an unchanged settings file after a normal close with `--database`. I would also pin that the named database is not turned into a recording when `--record` names the same file through a link. For the restart, the arguments should begin with `--database` and the absolute path when the option was given, and equal `restartWith` when it was not.

@@ -3,11 +3,14 @@
 // Zarnok: one duelist against the computer on a golden mat.
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QProcess>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "app/blocked_close.h"
@@ -29,28 +32,46 @@
 
 namespace {
 
-// zarnok [--record FILE | --replay FILE]
-struct RecordOrReplay {
+// The files the command line names:
+// zarnok [--record FILE | --replay FILE] [--database FILE]
+struct StartFiles {
     QString record;
     QString replay;
-
-    // A file that cannot be written or read is reported; the game then plays as usual. The
-    // recording being replayed is never recorded over.
+    QString database;  // an absolute path; empty: the settings say which
+
+    // A recording that cannot be written or read is reported; the game then plays as usual.
+    // Neither the recording being replayed nor the card database named is ever recorded over.
     void startOn(zarnok::Program& program) const {
         if (!replay.isEmpty())
             zarnok::replay::startReplay(program, replay);
-        if (!record.isEmpty() && zarnok::files::sameFile(record, replay))
-            program.recorder().message(
-                QStringLiteral("Cannot record into %1: it is the recording being replayed.")
-                    .arg(record));
-        else if (!record.isEmpty())
+        if (record.isEmpty())
+            return;
+        if (zarnok::files::sameFile(record, replay))
+            refuseRecording(program, QStringLiteral("the recording being replayed"));
+        else if (zarnok::files::sameFile(record, database))
+            refuseRecording(program, QStringLiteral("the card database of this run"));
+        else
             zarnok::replay::startRecording(program, record);
+    }
+
+    // The arguments of the fresh start the program asks for. A run with a database of its own
+    // hands on the one now on the mat: a replay needs the same cards.
+    QStringList restartArguments(zarnok::Program& program) const {
+        if (database.isEmpty())
+            return program.restartWith;
+        return QStringList{QStringLiteral("--database"), program.mat().DbPath} +
+               program.restartWith;
+    }
+
+    void refuseRecording(zarnok::Program& program, const QString& what) const {
+        program.recorder().message(
+            QStringLiteral("Cannot record into %1: it is %2.").arg(record, what));
     }
 };
 
 // The game's options, with Qt's --help and --version.
 struct CommandLine {
-    CommandLine() { parser.addOptions({record, replay}); }
+    CommandLine() { parser.addOptions({record, replay, database}); }
     QCommandLineParser parser;
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
@@ -60,6 +81,10 @@
     const QCommandLineOption replay{QStringLiteral("replay"),
                                     QStringLiteral("Plays a recorded duel back."),
                                     QStringLiteral("FILE")};
+    const QCommandLineOption database{
+        QStringLiteral("database"),
+        QStringLiteral("Plays with the card database FILE, this time only."),
+        QStringLiteral("FILE")};
 };
 
 // --help and --version answer before the window system is reached, so they work anywhere, with
@@ -75,24 +100,55 @@
         line.parser.showVersion();
 }
 
+// Ends the program over a file of the command line that it cannot take, and says why.
+[[noreturn]] void refuseFile(const QString& name, const QString& why) {
+    QTextStream(stderr) << QCoreApplication::applicationName().toLower() << ": " << name << ": "
+                        << why << '\n';
+    std::exit(1);
+}
+
 // Qt reads the command line as UTF-8: a file name in another encoding reaches the game with
 // its odd bytes replaced, and would be read or written under that other name. It is refused,
 // as the parser refuses a fault of the command line.
 void refuseLossyName(const QString& name) {
     if (!name.contains(QChar::ReplacementCharacter))
         return;
-    QTextStream(stderr) << QCoreApplication::applicationName().toLower() << ": " << name
-                        << ": the file name is not valid UTF-8; rename the file\n";
-    std::exit(1);
-}
-
-RecordOrReplay parseCommandLine() {
+    refuseFile(name, QStringLiteral("the file name is not valid UTF-8; rename the file"));
+}
+
+// The absolute path of the card database named. One that cannot be opened is refused here,
+// before the intro plays, rather than asked about on the mat.
+QString usableDatabase(const QString& name) {
+    const QString path = QFileInfo(name).absoluteFilePath();
+    const QFileInfo file(path);
+    if (!file.exists())
+        refuseFile(path, QStringLiteral("the card database does not exist"));
+    if (const std::optional<QString> fault = zarnok::files::notRegular(path))
+        refuseFile(path, QStringLiteral("the card database %1").arg(*fault));
+    if (!file.isReadable())
+        refuseFile(path, QStringLiteral("the card database cannot be read"));
+    return path;
+}
+
+StartFiles parseCommandLine() {
     CommandLine line;
     line.parser.process(*QCoreApplication::instance());
-    const RecordOrReplay files{line.parser.value(line.record), line.parser.value(line.replay)};
-    refuseLossyName(files.record);
-    refuseLossyName(files.replay);
+    StartFiles files{line.parser.value(line.record), line.parser.value(line.replay),
+                     line.parser.value(line.database)};
+    for (const QString& name : {files.record, files.replay, files.database})
+        refuseLossyName(name);
+    if (!files.database.isEmpty())
+        files.database = usableDatabase(files.database);
     return files;
+}
+
+// The card database to play with: the one the command line names, for this run only, or else
+// the one the stored setting gives.
+zarnok::DatabaseChoice databaseOfRun(const StartFiles& files, const zarnok::GameFolders& folders,
+                                     const QString& setting) {
+    if (!files.database.isEmpty())
+        return {files.database, QString()};
+    return zarnok::databaseForSetting(folders, setting, zarnok::userDataFolder());
 }
 
 }  // namespace
@@ -112,7 +168,7 @@
         return 0;
     }
     instance.onShowRequest = zarnok::bringGameToFront;
-    const RecordOrReplay recordOrReplay = parseCommandLine();
+    const StartFiles startFiles = parseCommandLine();
     const zarnok::GameFolders folders = zarnok::gameFolders(QCoreApplication::applicationDirPath());
 
     // The splash comes first, on time of its own. Once it is on screen the game is built in the
@@ -134,8 +190,7 @@
             return;
         zarnok::chooseMediaBackend();
         const QString setting = zarnok::settings::readDataPath();
-        const zarnok::DatabaseChoice database =
-            zarnok::databaseForSetting(folders, setting, zarnok::userDataFolder());
+        const zarnok::DatabaseChoice database = databaseOfRun(startFiles, folders, setting);
         program = std::make_unique<zarnok::Program>(folders.appDir, database.path);
         program->keepDataPathSetting(setting);
         program->mat().UserDataDir = zarnok::userDataFolder();
@@ -145,7 +200,7 @@
         report = std::make_unique<zarnok::ScreenReport>(program->mat(), program->window().view());
         blockedClose = std::make_unique<zarnok::BlockedCloseFilter>(program->window(), closeGame);
         app.installNativeEventFilter(blockedClose.get());
-        recordOrReplay.startOn(*program);
+        startFiles.startOn(*program);
     };
     const auto prepareGame = [&] {
         buildGame();
@@ -159,7 +214,7 @@
         program->start();
     };
     // A replay is watched from its first input on: no intro before it.
-    if (recordOrReplay.replay.isEmpty())
+    if (startFiles.replay.isEmpty())
         zarnok::showSplash(splashTime, folders.appDir, openMat, prepareGame);
     else
         openMat();
@@ -171,7 +226,8 @@
     program->writeStateFile();
     if (!program->restartWith.isEmpty()) {
         instance.release();
-        QProcess::startDetached(QCoreApplication::applicationFilePath(), program->restartWith);
+        QProcess::startDetached(QCoreApplication::applicationFilePath(),
+                                startFiles.restartArguments(*program));
     }
     if (!program->recorder().failure().isEmpty()) {
         QTextStream(stderr) << "the recording stopped: " << program->recorder().failure() << '\n';
